When a test reads a stored tyre row back, a damaged value can look like an ordinary one. A date column holding text that is no date is reported exactly like NULL. Text that is no number in a decimal or integer column, or a number the integer reading changes, comes back as a plausible number. A test comparing the row may then pass on bad data. Such values should be visibly marked and show what the table holds, so that the comparison fails and explains itself. Proper values, NULL and blank fields must read as they do today.

tyreRow turns one PNEPNEU row into a map of comparable text. It picks a typed reader for each column: q.date for dates, q.fixed for decimals, q.integer for integers, and trimmed text for the rest. Each typed reader always returns something, even when the stored value does not suit the type, and tyreRow passes that result on without looking at what was stored.

The date case is stated openly in the code. The first condition joins q.isNull(name) with a date that is not valid, and both give "<null>". The comment above it admits that a test cannot tell the two apart. If the program wrote "2024-02-31" into a date column, a test expecting an empty date would pass, although the table holds something.

The numeric branches have the same weakness without saying so. db::Fixed documents that anything that is not a number reads as zero, and q.fixed probably follows that rule, so the text "abc" in a decimal column would come out as "0.0000". q.integer returns an int, so a stored 2.5 has to lose its fraction. Both results look like normal column values, and zero is a very common expected value for a tyre's counters and kilometres.

This matters because the tests compare entire rows from tyreRow with an expected map, as well as single columns. A whole-row comparison is meant to notice anything unexpected, and it can only do so if the text for a damaged value differs from the text for a good one. SQLite probably lets such values into the table, where a stricter server would refuse the statement, so the test database is where they can go unnoticed.

I could make tyreRow fail the test directly, but it returns a map, and the QtTest macros that return from a function need one returning void. Throwing would end the test before the other columns are compared. A marked value in the map fits better: the comparison that already exists fails, and its output shows the stored text. The form "<misfit: ...>" follows the angle brackets of "<null>", so it stands apart from normal values in the same way.

For dates, I keep q.date as the judge. A valid date is formatted with Qt::ISODate as now. When the date is not valid, the stored text decides: a blank still gives "<null>", because the database layer treats NULL and an empty text alike for dates, and anything else is marked. So "2024-02-31" gives "<null>" under the present lines and "<misfit: 2024-02-31>" under the new ones, while "2024-02-29" gives "2024-02-29" under both.

For decimals, the check has to depend on what the driver hands over. If the value arrives as a number, it is a number by definition, and running its text through db::Fixed::parse would be a mistake, since a large double can be spelled with an exponent that parse may not accept. So only a value that arrives as a QString is parsed, with the ok flag telling whether it is a number. The result for a good value still comes from q.fixed, so "1234.5" stored as text gives "1234.5000" before and after, while "abc" becomes "<misfit: abc>".

For integers, I compare the stored number with the int that q.integer returns. That comparison, together with the flag that tells whether the stored text is a number, covers text that is no number, a fraction, and a number too large for an int, without separate rules for each. A double represents every int exactly, so the comparison is safe for all values that fit. A stored 3 gives "3" as today, and a stored 2.5 gives "<misfit: 2.5>" instead of a whole number.

Blank text in a numeric column needs a decision. It is arguably not a number either, but the readers treat an empty field as an absent value, and a test may already rest on the number that comes back. I leave it on the normal path, so a blank decimal or integer keeps the result it has now. A true NULL is caught before any of the typed helpers run and stays "<null>" for every type.

I do not mark a decimal that carries more than four places. Such a value is a number, and the rounding to four places is what db::Fixed is for; a double from ordinary arithmetic can also have stray digits far behind the point. Text columns need no check, because their branch already shows the stored text apart from its outer blanks.

The three readings fit best as small functions in an unnamed namespace, since nothing outside needs them and tyreRow keeps its signature. The branches in the loop then only choose a helper by column type. The comment about the indistinguishable date becomes false and has to go, and the introduction at the top should mention the marking. QDate is now used by name and QVariant through what q.value returns, so I include their headers directly instead of relying on the database header.

A test for this should store a tyre, overwrite one column at a time with a statement, and read the row back. It should pin an impossible date, a word in a decimal column, and both a word and a fraction in an integer column, each expecting the marker with the stored text. Beside these it should pin that a NULL date and a blank date both give "<null>", and that a normal row has no marked value at all.

@@ -1,9 +1,10 @@
 /*
  * Fills the database with the shared records that tyre tests refer to, and reads results back as
  * plain text or numbers that a test can compare. Stored rows are read straight from the tables,
- * while grid columns are read as the open form holds them. The helper for lookups works ahead of
- * time: it arms an action that runs once the next modal window is open. Apart from that pending
- * action nothing is kept between calls, and the caller supplies the database or grid.
+ * while grid columns are read as the open form holds them. A stored value of a tyre that does not
+ * suit the type of its column is marked and shown as it stands in the table. The helper for lookups
+ * works ahead of time: it arms an action that runs once the next modal window is open. Apart from
+ * that pending action nothing is kept between calls, and the caller supplies the database or grid.
  */
 #include "tests/registers_pneu/RegistersTesting.h"
 
@@ -14,10 +15,63 @@
 #include "tests/support/Fixtures.h"
 #include "tests/ui/UiTesting.h"
 
+#include <QDate>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 namespace tyretest {
+
+namespace {
+
+// A stored value that does not suit the type of its column. The marker differs from every proper
+// value, so a test that compares the column fails and shows what the table holds.
+QString misfit(const QString& stored)
+{
+    return QStringLiteral("<misfit: %1>").arg(stored);
+}
+
+// The field as the driver hands it over, before it is read by the type of its column.
+QString storedText(const db::Query& q, const QString& name)
+{
+    return q.value(name).toString().trimmed();
+}
+
+QString dateText(const db::Query& q, const QString& name)
+{
+    const QDate day = q.date(name);
+    if (day.isValid())
+        return day.toString(Qt::ISODate);
+    // A blank date means no date, the same as NULL.
+    const QString stored = storedText(q, name);
+    return stored.isEmpty() ? QStringLiteral("<null>") : misfit(stored);
+}
+
+QString decimalText(const db::Query& q, const QString& name)
+{
+    // Only a value that arrives as text can fail to be a number. The text of a double is not
+    // parsed, since it may be spelled with an exponent.
+    const QString stored = storedText(q, name);
+    bool isNumber = true;
+    if (q.value(name).userType() == QMetaType::QString && !stored.isEmpty())
+        db::Fixed::parse(stored, &isNumber);
+    return isNumber ? q.fixed(name).toString() : misfit(stored);
+}
+
+QString integerText(const db::Query& q, const QString& name)
+{
+    // The number read must be the number stored: a fraction, or a number too large for an int,
+    // would otherwise pass for another whole number.
+    const QString stored = storedText(q, name);
+    const int read = q.integer(name);
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (stored.isEmpty() || (isNumber && number == read))
+        return QString::number(read);
+    return misfit(stored);
+}
+
+} // namespace
 
 QMap<QString, QString> tyreRow(db::Database& db, const QString& number)
 {
@@ -30,16 +84,16 @@
     // itself, and tests that compare whole rows will notice it.
     for (const data::Column& c : data::findTable(QStringLiteral("PNEPNEU"))->columns) {
         const QString name = QLatin1String(c.name);
-        // A date that is stored but not valid is reported like NULL, so a test cannot tell the two
-        // apart.
-        if (q.isNull(name) || (c.type == db::ColumnType::Date && !q.date(name).isValid()))
+        // Dates and numbers are checked as they are read, so a value that does not suit its column
+        // is never reported like NULL or like another number.
+        if (q.isNull(name))
             row.insert(name, QStringLiteral("<null>"));
         else if (c.type == db::ColumnType::Date)
-            row.insert(name, q.date(name).toString(Qt::ISODate));
+            row.insert(name, dateText(q, name));
         else if (c.type == db::ColumnType::Decimal)
-            row.insert(name, q.fixed(name).toString());
+            row.insert(name, decimalText(q, name));
         else if (c.type == db::ColumnType::Integer)
-            row.insert(name, QString::number(q.integer(name)));
+            row.insert(name, integerText(q, name));
         else
             row.insert(name, q.trimmed(name));
     }
